The Flash member's tests never step, jump, rewind or stop a movie, so a broken playback control would go unnoticed. They also don't check what the playback calls do before a movie is loaded, or what the frame numbers and background colour read when the player reports failure. Turning picture updating off and copying the picture by hand is untested too. Please cover these, along with turning looping off, the argument-list form of calls into the movie, and the controls after the player is freed or when Flash is missing. Existing checks must keep their strength.

The member sits between the game and a player window, and much of its public interface consists of small calls that each send one message. The present lines touch a few of them. Looping is turned on and read back, the total frame count is asked once after `FlashFree`, and the no-Flash case asks for the current frame and whether the movie plays. Nothing calls `FlashGoForward`, `FlashGoBackward`, `FlashGotoFrame`, `FlashRewind` or `FlashStop`, so swapping two of them would break no check.

The scripted host already makes this testable. It keeps a `frame`, a `totalFrames` and a `playing` flag for every window, changes the frame and the flag when the matching message or call arrives, and can be told to report failure for chosen messages. I therefore need no new support code, and the work stays in this one file.

I start with the fixture, because the new cases repeat three things: a member with a movie, the state of its player window, and the colour of one picture pixel. `Loaded` and `Player` cover the first two. `Player` uses `at` on the host's map on purpose, because indexing with a handle that does not exist would create an empty window and could hide a mistake in the test.

The pixel arithmetic exists today as a lambda inside the bottom-up painting test. Writing it a second time for the manual update would leave two copies of the pitch division and the mask. I move it into `PixelAt` and let the lambda `at` call that, so the expectations in the painting test read exactly as before. The check that the surface has 4 bytes per pixel stays where it is, since the arithmetic depends on it.

For playback I prefer a table of steps to a separate test for each control, because the order carries information. Starting at frame 4, two steps forward give 5 and 6, one step back gives 5, a jump gives 9 and a rewind gives 0. After each step I compare both the player's own `frame` and the answer of `FlashCurrentFrame`. If forward and backward were swapped, the first step would give 3 instead of 5, and the failure message would name the step.

Stopping and playing are checked before the steps, not after them. I do not want the case to depend on whether a jump affects playing, since nothing here settles that. Loading starts the movie, so the sequence is playing, stopped, playing again, and after the stop and the restart I look at the window's flag as well as at `FlashIsPlaying`.

The state before a movie is loaded deserves its own case. The window exists by then, so a control that tested only for a window would reach the player too early. I set the window to frame 4 of 12 and call the controls. Comparing the frame alone would be weak, because a step forward and a step back cancel out and return to 4. So I also require that none of the four navigation messages was sent.

The background colour is the deliberate exception in that case, because it needs only the window. Setting red 9, green 8, blue 7 before loading should give 0x070809 in the player, with red in the lowest byte. After loading, a step from frame 4 must reach 5. That shows the earlier silence came from the missing movie and not from a control that never works.

Failure is the subtle part. The scripted host fills in the value even when it reports failure, so code that ignored the result would still return a believable 4 or 12. The new case expects -1 for both frame numbers and opaque black for a background that is really 0x030201. It then clears the failures and expects 4, 12 and a blue of 3, so a member that always answered -1 would not pass either. A refused jump to 9 must leave the current frame at 4.

The frame remembered by `Animate` can go stale in a similar way. In the countdown test I make the current-frame query fail and animate once more, expecting `GetCurrentFrame` to read -1 rather than the number from the earlier frame. I place this right after the countdown has been brought to 0 and report a fresh area first. The expectation then holds whether or not the member refreshes its frame number only when it copies.

For the picture I fill the player with the position pattern and switch updating off. A reported area followed by `Animate` must leave pixel (2, 1) black. `FlashUpdate` must then bring in the whole 20 by 10 picture, so I look at (2, 1) and three corners. The corner (0, 0) is no use, because its pattern is black once the top byte is masked off. Pixel (19, 0) should read 0x13 and (0, 9) should read 0x9000, and both lie far outside the reported area.

When updating is switched on again, I call `SetImageUpdateFrequency(1, true)` before the next frame. This puts the countdown at 0, so the copy is due at once, and the test does not have to assume how many frames the member waits otherwise. A single changed pixel at (3, 2) must then read 0xABCDEF. I assert nothing about skipped frames, because how the countdown interacts with the detail setting would still have to be checked.

For calls into the movie, the present request check has two arguments through `FlashCallFunction`. The list form gets three, with the middle one needing escapes, which fixes both the order and the escaping. For a call where only the first argument is empty, I compare the request with what the list form sends for the same two arguments. That shows the empty one still takes its place, without my writing down how an empty argument is spelled.

The remaining additions extend cases that already exist. Looping is turned off again after being turned on, because a setter that always turned it on passes today. After `FlashFree` the controls must not add to the host's message log, and the background must be opaque black instead of the 1, 2, 3 set earlier. Without Flash the same controls must be harmless, and the further queries answer -1, false, an empty string or opaque black. I leave the mouse messages alone, as they are a separate subject.

@@ -1,9 +1,12 @@
-// Tests of the Flash member against the scripted host: update areas, picture copies, keys, movie calls and the no-Flash path.
+// Tests of the Flash member against the scripted host: update areas, picture copies, playback, keys, movie calls and the no-Flash path.
 #include "framework/cast/CastMemberFlash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/cast/Cast.h"
 #include "framework/cast/CastDoubles.h"
@@ -45,6 +48,23 @@
   // test clips against.
   std::unique_ptr<Answering> Member(int w = 20, int h = 10, SDL_PixelFormat* f = nullptr) {
     return std::make_unique<Answering>(nullptr, 5, 6, w, h, 3, f);
+  }
+  // A member with a movie in its player, which the playback calls need before they do anything.
+  std::unique_ptr<Answering> Loaded() {
+    auto m = Member();
+    m->FlashLoadMovie(u"movie.swf");
+    return m;
+  }
+  // The state of the member's player window. It throws when there is no such window, where
+  // host.windows[...] would quietly make one.
+  FlashFakeHost::Window& Player(const CastMemberFlash& m) {
+    return host.windows.at(m.GetPlayerWindow());
+  }
+  // The colour of a picture pixel, y counted from the top. The pitch is in bytes, so it is divided
+  // by 4 to step in pixels. The mask drops the top byte, leaving only the colour to compare.
+  static uint32_t PixelAt(CastMemberFlash& m, int x, int y) {
+    SDL_Surface* s = m.GetImage()->GetCanvas()->GetSurface();
+    return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
   }
   static std::vector<std::vector<int>> Rects(const CastMemberFlash& m) {
     std::vector<std::vector<int>> out;
@@ -90,13 +110,8 @@
   // copied below while (6, 3) and (2, 0) stay black.
   host.AreaChanged(win, 2, 1, 6, 4);
   m->Animate(10);  // high detail: copies every frame
-  SDL_Surface* s = m->GetImage()->GetCanvas()->GetSurface();
-  ASSERT_EQ(4, s->format->BytesPerPixel);
-  // The pitch is in bytes, so it is divided by 4 to step in pixels. The mask drops the top byte,
-  // leaving only the colour to compare.
-  auto at = [&](int x, int y) {
-    return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
-  };
+  ASSERT_EQ(4, m->GetImage()->GetCanvas()->GetSurface()->format->BytesPerPixel);
+  auto at = [&](int x, int y) { return PixelAt(*m, x, y); };
   EXPECT_EQ(FlashFakeHost::Pattern(2, 1) & 0xFFFFFF, at(2, 1));
   EXPECT_EQ(FlashFakeHost::Pattern(5, 3) & 0xFFFFFF, at(5, 3));
   EXPECT_EQ(0u, at(6, 3)) << "outside the changed area";
@@ -115,6 +130,34 @@
   EXPECT_EQ(0xFFFFFFu, at(3, 0));
   EXPECT_EQ(0u, at(4, 0)) << "beyond the painted buffer's width";
   EXPECT_EQ(0u, at(0, 2)) << "beyond the painted buffer's height";
+}
+
+// With updating off a frame leaves the picture alone. FlashUpdate still copies it, and copies all
+// of it rather than the reported area.
+TEST_F(FlashMemberTest, ManualUpdateCopiesTheWholePictureWhileUpdatingIsOff) {
+  auto m = Loaded();
+  const auto win = m->GetPlayerWindow();
+  host.FillPattern(win);
+  EXPECT_TRUE(m->ImageUpdating());
+  m->ImageUpdating(false);
+  EXPECT_FALSE(m->ImageUpdating());
+  host.AreaChanged(win, 2, 1, 6, 4);
+  m->Animate(10);
+  EXPECT_EQ(0u, PixelAt(*m, 2, 1)) << "copied although updating is off";
+  m->FlashUpdate();
+  // The corner (0, 0) is left out: its pattern is black, like a pixel that was not copied.
+  const int points[][2] = {{2, 1}, {19, 0}, {0, 9}, {19, 9}};
+  for (const auto& p : points) {
+    EXPECT_EQ(FlashFakeHost::Pattern(p[0], p[1]) & 0xFFFFFF, PixelAt(*m, p[0], p[1]))
+        << p[0] << "," << p[1];
+  }
+  // Switched on again, with the countdown at 0, the next frame copies by itself.
+  m->ImageUpdating(true);
+  m->SetImageUpdateFrequency(1, true);
+  host.SetPixel(win, 3, 2, 0xFFABCDEF);
+  host.AreaChanged(win, 3, 2, 4, 3);
+  m->Animate(20);
+  EXPECT_EQ(0xABCDEFu, PixelAt(*m, 3, 2));
 }
 
 TEST_F(FlashMemberTest, AlphaTargetWithoutFlashAlphaReadsTheBitmap) {
@@ -161,9 +204,102 @@
   EXPECT_EQ(2, m->GetUpdateCountdown());
   m->SetImageUpdateFrequency(-2, false);
   EXPECT_EQ(0, m->GetUpdateCountdown());
+  // A player that does not answer leaves no frame number, not the 7 of the earlier frame.
+  host.failing.insert(platform::kFpcmCurrentFrame);
+  host.AreaChanged(m->GetPlayerWindow(), 1, 1, 4, 4);
+  m->Animate(2);
+  EXPECT_EQ(-1, m->GetCurrentFrame());
   // The test owns the member, which ends before the cast does in TearDown, so it must leave the
   // cast first or the cast would keep a dangling pointer.
   cast->Remove(m.get(), true);
+}
+
+TEST_F(FlashMemberTest, PlaybackCallsDriveThePlayer) {
+  auto m = Loaded();
+  FlashFakeHost::Window& w = Player(*m);
+  EXPECT_TRUE(m->FlashIsPlaying()) << "loading starts the movie";
+  m->FlashStop();
+  EXPECT_FALSE(w.playing);
+  EXPECT_FALSE(m->FlashIsPlaying());
+  m->FlashPlay();
+  EXPECT_TRUE(w.playing);
+  EXPECT_TRUE(m->FlashIsPlaying());
+  w.totalFrames = 12;
+  w.frame = 4;
+  EXPECT_EQ(12, m->FlashTotalFrames());
+  // Each step starts from the frame the one before it reached.
+  struct Step {
+    const char* name;
+    void (*run)(CastMemberFlash&);
+    int frame;
+  } steps[] = {
+      {"forward", [](CastMemberFlash& f) { f.FlashGoForward(); }, 5},
+      {"forward again", [](CastMemberFlash& f) { f.FlashGoForward(); }, 6},
+      {"backward", [](CastMemberFlash& f) { f.FlashGoBackward(); }, 5},
+      {"goto", [](CastMemberFlash& f) { f.FlashGotoFrame(9); }, 9},
+      {"rewind", [](CastMemberFlash& f) { f.FlashRewind(); }, 0},
+  };
+  for (const Step& s : steps) {
+    s.run(*m);
+    EXPECT_EQ(s.frame, w.frame) << s.name;
+    EXPECT_EQ(s.frame, m->FlashCurrentFrame()) << s.name;
+  }
+}
+
+// The player window exists from the start, so the controls must ask for the movie as well.
+TEST_F(FlashMemberTest, PlaybackWaitsForAMovie) {
+  auto m = Member();
+  FlashFakeHost::Window& w = Player(*m);
+  w.totalFrames = 12;
+  w.frame = 4;
+  EXPECT_FALSE(m->IsLoaded());
+  m->FlashPlay();
+  EXPECT_FALSE(w.playing);
+  m->FlashGoForward();
+  m->FlashGoBackward();
+  m->FlashGotoFrame(9);
+  m->FlashRewind();
+  EXPECT_EQ(4, w.frame);
+  // The frame alone would miss a step forward undone by the step back.
+  const uint32_t controls[] = {platform::kFpcmForward, platform::kFpcmBack,
+                               platform::kFpcmGotoFrame, platform::kFpcmRewind};
+  for (uint32_t c : controls) EXPECT_TRUE(host.SentOf(c).empty()) << "message " << c;
+  EXPECT_EQ(-1, m->FlashTotalFrames());
+  m->Animate(5);
+  EXPECT_EQ(-1, m->GetCurrentFrame());
+  // The background needs only the window.
+  m->FlashBackGroundColor(Color(9, 8, 7));
+  EXPECT_EQ(0x070809, w.background);
+  m->FlashLoadMovie(u"movie.swf");
+  EXPECT_TRUE(m->IsLoaded());
+  w.frame = 4;
+  m->FlashGoForward();
+  EXPECT_EQ(5, w.frame);
+}
+
+// The host fills in the value even when it reports failure, so a member that ignored the result
+// would answer with a plausible number here.
+TEST_F(FlashMemberTest, FailingQueriesGiveTheFallbackAnswers) {
+  auto m = Loaded();
+  FlashFakeHost::Window& w = Player(*m);
+  w.totalFrames = 12;
+  w.frame = 4;
+  w.background = 0x030201;
+  host.failing.insert(platform::kFpcmCurrentFrame);
+  host.failing.insert(platform::kFpcmTotalFrames);
+  host.failing.insert(platform::kFpcmGetBackgroundColor);
+  EXPECT_EQ(-1, m->FlashCurrentFrame());
+  EXPECT_EQ(-1, m->FlashTotalFrames());
+  EXPECT_TRUE(m->FlashBackGroundColor() == Color()) << "opaque black";
+  // The failure is not remembered: the next good answer counts.
+  host.failing.clear();
+  EXPECT_EQ(4, m->FlashCurrentFrame());
+  EXPECT_EQ(12, m->FlashTotalFrames());
+  EXPECT_EQ(3, m->FlashBackGroundColor().GetB());
+  // A refused jump leaves the movie where it was.
+  host.failing.insert(platform::kFpcmGotoFrame);
+  m->FlashGotoFrame(9);
+  EXPECT_EQ(4, m->FlashCurrentFrame());
 }
 
 TEST_F(FlashMemberTest, KeysMapToVirtualKeys) {
@@ -225,6 +361,16 @@
   EXPECT_EQ(u"<invoke name=\"Go&quot;t\" returntype=\"xml\"><arguments><string>&lt;/string&gt;"
             u"&lt;evil/&gt;</string><string>a&amp;b</string></arguments></invoke>",
             host.lastRequest);
+  // The list form takes more than two arguments, in their order.
+  m->FlashCallFunctionEx(u"Go", std::vector<WString>{u"1", u"<2>", u"3"});
+  EXPECT_EQ(u"<invoke name=\"Go\" returntype=\"xml\"><arguments><string>1</string>"
+            u"<string>&lt;2&gt;</string><string>3</string></arguments></invoke>",
+            host.lastRequest);
+  // One empty argument of two is still sent, so the other keeps its place.
+  m->FlashCallFunction(u"Go", u"", u"b");
+  const std::u16string oneEmpty = host.lastRequest;
+  m->FlashCallFunctionEx(u"Go", std::vector<WString>{u"", u"b"});
+  EXPECT_EQ(oneEmpty, host.lastRequest);
   // A failing call gives an empty string instead of the reply to an earlier call.
   host.callResult = -1;
   EXPECT_EQ(u"", m->FlashCallFunction(u"x", u"", u""));
@@ -254,6 +400,8 @@
   EXPECT_EQ(1, w.quality);
   m->FlashLoop(true);
   EXPECT_TRUE(m->FlashLoop());
+  m->FlashLoop(false);
+  EXPECT_FALSE(m->FlashLoop());
   m->FlashBackGroundColor(Color(1, 2, 3));
   // The player's colour holds red in the lowest byte, so red 1, green 2, blue 3 reads 0x030201.
   // Reading it back must undo the same order.
@@ -267,6 +415,16 @@
   // Questions about the movie then answer -1, as before one was loaded.
   EXPECT_FALSE(host.Open(win));
   EXPECT_EQ(-1, m->FlashTotalFrames());
+  // The controls send nothing any more, and the colour set above is gone with the window.
+  const size_t sent = host.sent.size();
+  m->FlashPlay();
+  m->FlashGoForward();
+  m->FlashGotoFrame(3);
+  m->FlashRewind();
+  m->FlashLoop(true);
+  EXPECT_EQ(sent, host.sent.size());
+  EXPECT_FALSE(m->FlashIsPlaying());
+  EXPECT_TRUE(m->FlashBackGroundColor() == Color()) << "opaque black";
 }
 
 // No fake host is installed, so there is no player window. The member must still keep its size and
@@ -280,7 +438,18 @@
     EXPECT_EQ(15, m.GetClassMemberType());
     EXPECT_EQ(16, m.GetW());
     EXPECT_EQ(-1, m.FlashCurrentFrame());
+    // The controls must be harmless, and the questions after them find no movie.
+    m.FlashPlay();
+    m.FlashGoForward();
+    m.FlashGotoFrame(2);
+    m.FlashRewind();
+    m.FlashLoop(true);
+    m.FlashBackGroundColor(Color(1, 2, 3));
     EXPECT_FALSE(m.FlashIsPlaying());
+    EXPECT_FALSE(m.FlashLoop());
+    EXPECT_EQ(-1, m.FlashTotalFrames());
+    EXPECT_TRUE(m.FlashBackGroundColor() == Color()) << "opaque black";
+    EXPECT_EQ(u"", m.FlashCallFunction(u"x", u"a", u""));
     EXPECT_FALSE(m.KeyDown(SDLK_a, KMOD_NONE, 97, true));
     m.Animate(5);
     EXPECT_EQ(-1, m.GetCurrentFrame());
